The large-page benchmark does not measure what it claims to. Its page is padded to 50,000 bytes after conversion to GBK, so the UTF-8 reply behind it would exceed the 50,000 bytes a fetch reads. Its Content-Length header still describes the unpadded page.

The parse benchmarks also accept a run once the latest price is right, even if the name, changes, other prices, volume, turnover or index lines were missed.

Make the large page one that a fetch could really leave behind, and report "the page did not parse" when any of those values is missing, so the timings can be trusted.

LargePage starts from TypicalPage, which has already gone through ReplyToDeviceText, and pads that text with ASCII markup until it is 50,000 bytes long. The limit it is meant to represent belongs to an earlier stage. HttpFetch reads at most 50,000 bytes from the server as UTF-8, and only then re-encodes them to GBK and stores them in LastReply. A Chinese character takes three bytes in UTF-8 and two in GBK, so a page with Chinese markers that is 50,000 bytes long in GBK comes from a reply that is longer than the limit.

The name in the sample quote, 招商银行, shows the difference: it is 12 bytes on the wire and 8 bytes in LastReply. Under the present lines the converted page is exactly 50,000 bytes, and the reply it stands for is larger by one byte for every such character. With the padding applied before conversion, the reply is exactly 50,000 bytes and the text handed to the parser is shorter by that same count. The effect on the timing is small, but the present page is one the program can never hold, and the comment at the top calls it the largest reply a fetch keeps.

The same construction leaves a second inconsistency. The filler goes into a finished reply, so the Content-Length header still states the length of the small body of about 1 KB, although nearly 50,000 bytes follow the headers. Building the body first and wrapping it with server::HtmlReply afterwards fixes both problems at once, because the server's own function then writes the header for the body that is really there. Patching the digits inside the finished text would work too, but it would duplicate knowledge of the header format in a benchmark.

Wrapping last raises one detail. The length of the header depends on the number of digits in Content-Length, so an overhead measured on the small page would probably be wrong by a digit or two. I therefore measure on a page that is already too large. The filler line is 51 bytes, so the loop stops at 50,031 bytes of filler. If the rest of the reply takes 1,200 bytes, for example, the trial reply is 51,231 bytes, the excess is 1,231, and the filler is trimmed to 48,800. Both bodies have five-digit lengths, so the final reply comes to exactly 50,000 bytes.

I take the size from kReplyBufferSize instead of repeating the literal, since that constant is the limit the page is supposed to meet. The insertion point remains the first "<p>", now looked up in the body, so the quote still follows the filler. Trimming can still cut the last filler line short, as the present resize does, and that leaves only a harmless fragment of ASCII markup in front of the quote.

The other weakness is the check after the loop, which compares only WatchList[0].latest with "12.34". The parser leaves a field at its default when a marker is missing. Suppose the page layout changed so that the percentage marker was no longer found: changePercent would be "0%" while latest was still "12.34". The present check accepts that run and publishes its time. The new check expects "+1.23%" and skips the run with the existing message.

The expected values follow from the sample quote: a previous close of 1219 and a latest price of 1234 give "+0.15" and "+1.23%", and the remaining prices, the volume and the turnover appear as the page prints them. The name has to be compared in GBK, so I pass the sample's name through ReplyToDeviceText. I write the numbers as literals, as the present check does, because deriving them with the server's formatting functions would let a formatting mistake agree with itself.

The two index lines need extra care because ShIndexText and SzIndexText are process-wide and not part of the record. Several runs share one process, so a line cut from an earlier page could make a later failure look like success. I clear both before the loop and require both to be non-empty afterwards. I do not compare their exact text, since the purpose here is to know that the searches hit, and the parser's tests are probably the right place for the precise cut.

Both the clearing and the comparison happen outside the timed loop, so they do not add to the measured time. The large-page figures will shift slightly because the converted page is a little shorter. The byte count comes from page.size(), so throughput remains based on the text actually parsed. What deserves pinning down is that the UTF-8 reply is exactly kReplyBufferSize bytes, that its Content-Length matches its body, and that a page lacking one of the checked values is reported as not parsed.

@@ -1,7 +1,8 @@
 // The quote page parser on a typical stock page (about 1 KB, as the bundled
 // server renders it) and on a 50,000-byte page (the largest reply a fetch
-// keeps, with the quote at its end so that every marker search runs through
-// it), each beside one memchr pass over the same bytes: the parser makes
+// reads, counted in UTF-8 as it arrives and so a little shorter in GBK, with
+// the quote at its end so that every marker search runs through it), each
+// beside one memchr pass over the same bytes: the parser makes
 // about thirty searches from the start of the reply, so the ratio of the two
 // times says what those searches cost against the least any reader of the
 // page must spend.
@@ -16,35 +17,63 @@
 
 namespace {
 
+// An index as both pages show it: 2209.95, up from its previous close.
+server::IndexQuote RisenIndex(std::string_view name) {
+    return testsupport::SampleIndexQuote(name, 220995);
+}
+
 std::string TypicalPage() {
-    server::IndexQuote sh = testsupport::SampleIndexQuote(server::kShIndexName, 220995);
-    server::IndexQuote sz = testsupport::SampleIndexQuote(server::kSzIndexName, 220995);
+    server::IndexQuote sh = RisenIndex(server::kShIndexName);
+    server::IndexQuote sz = RisenIndex(server::kSzIndexName);
     return ReplyToDeviceText(server::StockPageReply(testsupport::SampleStockQuote(), sh, sz,
                                                     testsupport::SampleStamp()));
 }
 
-// A 50,000-byte reply: the typical page's head, then plain markup, then the
+// A reply of 50,000 bytes as the server sends it, in UTF-8, converted as a
+// fetch converts it: the typical page's head, then plain markup, then the
 // quote part of the page at the very end.
 std::string LargePage() {
-    std::string page = TypicalPage();
-    std::size_t body = page.find("<p>");
+    constexpr std::size_t kLargeReplySize = kReplyBufferSize;
+    const std::string body = server::RenderStockPage(
+        testsupport::SampleStockQuote(), RisenIndex(server::kShIndexName),
+        RisenIndex(server::kSzIndexName), testsupport::SampleStamp());
+    const std::size_t quote = body.find("<p>");
     std::string filler;
-    while (filler.size() < 50000 - page.size()) {
+    while (filler.size() < kLargeReplySize) {
         filler += "<p>market news line without any of the markers</p>\n";
     }
-    filler.resize(50000 - page.size());
-    page.insert(body, filler);
-    return page;
+    auto paddedReply = [&] {
+        std::string padded = body;
+        padded.insert(quote, filler);
+        return server::HtmlReply(padded);
+    };
+    // The first reply is too long, but its Content-Length already has as many
+    // digits as the final one, so cutting the excess gives the exact size.
+    filler.resize(filler.size() - (paddedReply().size() - kLargeReplySize));
+    return ReplyToDeviceText(paddedReply());
+}
+
+// Whether the values of the sample stock page arrived in the record and both
+// index lines were found: a search that misses would make the time misleading.
+bool SamplePageWasParsed(const QuoteRecord& r) {
+    return r.name == ReplyToDeviceText(testsupport::SampleStockQuote().name) &&
+           r.latest == "12.34" && r.changePercent == "+1.23%" && r.change == "+0.15" &&
+           r.previousClose == "12.19" && r.open == "12.20" && r.high == "12.40" &&
+           r.low == "12.05" && r.volume == "1234500" && r.turnover == "15234000" &&
+           !ShIndexText.empty() && !SzIndexText.empty();
 }
 
 void Parse(benchmark::State& state, const std::string& page) {
     LastReply = page;
     WatchList[0].code = "600036";
+    // Index lines left by an earlier page must not pass for this page's.
+    ShIndexText.clear();
+    SzIndexText.clear();
     for (auto _ : state) {
         ParseQuotePage(0);
         benchmark::DoNotOptimize(WatchList[0].latest.data());
     }
-    if (WatchList[0].latest != "12.34") {
+    if (!SamplePageWasParsed(WatchList[0])) {
         state.SkipWithError("the page did not parse");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
